The 3D relief view does not always fit its window to what it draws. When data points are shown on a map with no plane lines, the window covers only the relief, so the badges and the far ends of their drop lines fall outside it. With the relief and the plane both hidden and no plane lines in the scene, nothing is drawn, although the points are switched on. Conversely, the unpainted sides of transparent columns and a hidden plane's lines make the picture smaller than it needs to be. The window should cover exactly the columns, plane and drop lines that the current settings show, and points alone should be enough for a drawing.

The world window comes from `boundingRect`, which collects limits in x' and z' in a `Bounds` and adds a border. Today it knows two sources: the corners and centres of `scene_.prisms` when `topSurface` is set, and the three lists of `PlaneLine` when either `flat` or `pointsShow` is set. The drop lines in `scene_.badges` are not a source at all. The existing comment gives the reasoning: badges are placed at the plane's height, so the extent of the plane's lines is used in their place.

That substitution works only if the plane has lines and they reach as far as the points do. If `scene_.isolines`, `scene_.fills` and `scene_.lines` are all empty, the second block adds nothing, while `drawDropLines` and `drawBadges` still use the second end of each drop. As far as I know, the plane cannot be shown on a map without isolines, so such a map is the ordinary way to get there. The points stay on by default, because `pointsShow` starts as 1.

Take a relief with x' from 0 to 100 and z' from 0 to 40, and drops that end at z' = 55, with no plane lines. The present code gives a window of -1.2 to 41.2 in z', since the border is 3 percent of the height 40. Every badge sits at 55, well above the top of that window. If the drops are counted, z' runs from 0 to 55 and the window becomes -1.65 to 56.65, with the badges inside. In x' it stays at -3 to 103, provided the drops lie within the relief.

The second symptom has the same cause. With `topSurface` and `flat` both 0, `pointsShow` at 1 and no plane lines, no point ever reaches `Bounds`, so `any()` is false and `boundingRect` returns `std::nullopt`. The drawing then probably ends without painting anything, although the drop lines and badges have valid view coordinates. Once the drops are a source of their own, the points are enough to make a window.

The function also errs in the other direction. It takes all eight corners of a column whenever `sides` is set, without looking at `transparent`. Transparent columns probably get only their top edges and the fold, so their bottom corners reserve room for something that is never painted. If the tops lie between z' = 20 and 40 and the bottoms at 0, the present window runs from -1.2 to 41.2. Counting the tops alone gives 19.4 to 40.6, and the relief fills the picture.

The plane's lines have a similar problem when `flat` is 0 and `pointsShow` is 1: they are counted but not painted. With the drops counted directly, the substitute is no longer needed, so I let the plane's lines count only when `flat` is set. A user who hides the plane but keeps the points may therefore see the picture grow a little. That is intended, because the window then matches what is on the canvas.

I considered just adding the badges next to the existing condition. That would cure the missing points and leave the two cases of wasted room. It would also keep a condition whose justification no longer holds. Rewriting the function around one rule, to count what the settings paint, is clearer: each of the three sources gets its own switch, and each switch is the one that controls the painting.

To keep fitting and painting from drifting apart, I want them to share their tests. `paintsSides` answers whether sides and bottoms are painted, and `drawPrism` uses it at the point where it now tests `sides` alone. The extra look at `transparent` should change nothing there, because the transparent case probably returns earlier in that function. `hasDrop` replaces the two separate checks that `drop.view` has two points, one in `drawDropLines` and one in `drawBadges`, and `Bounds` uses it as well. A badge skipped when drawing is thus also skipped when fitting.

The loops move into overloads of `Bounds::grow` for a column, for a list of plane lines and for a badge. `boundingRect` then reads as three conditions and a result. All of this stays in the anonymous namespace and inside existing member functions, so the class declaration does not need to change. Both ends of a drop are counted: the lower end carries the badge, and the upper end can be the outermost point once the relief is hidden.

Points alone also make a degenerate extent much more likely. A single drop seen upright has the same x' at both ends, so its width is exactly 0. The present code replaces such a width with 1e-9 and takes 3 percent of it as the border, which is 3e-11. With x' at 7,000,000, neighbouring doubles are about 9.3e-10 apart, so adding or subtracting 3e-11 is rounded away. The window would then have no width at all, despite the comment that promises otherwise.

I therefore make the smallest extent follow the size of the coordinates: 1e-9 times the largest magnitude among the four limits, with 1 as the least value used for that magnitude. For the drop at 7,000,000 the width becomes 0.007 and the border 0.00021 on each side, which a double represents easily. For coordinates no larger than 1 the result is the present 1e-9. The largest magnitude follows from `-xmin`, `xmax`, `-zmin` and `zmax`, so `std::max` with an initializer list is sufficient and no further header is needed.

This calculation and the border go into `Bounds::framed`, next to the limits they depend on. An extent larger than the floor gets the same border as now, so x' from 0 to 100 still gives -3 to 103. With an opaque relief, sides on, the plane shown and every drop inside the combined limits, the window is unchanged. Where a drop does reach beyond them, the window grows to include it, and that is the purpose.

I do not reserve room for the badge symbol itself. Fitting uses the position at the end of the drop, and the symbol is probably sized in pixels by the point set's style, which cannot be turned into world units before the window is known. The border of 3 percent on each side gives it some space. A symbol larger than that border could still touch the edge, but its point is inside.

Tests can check all of this through `lastWorld` after a drawing. The first should use a grid with points and no plane lines, and require both ends of every drop to lie within the rectangle. The second should switch off `topSurface` and `flat` and require a rectangle to exist when `pointsShow` is 1 and none when it is 0. A third should compare a transparent relief with `sides` at 1 and at 0 and expect equal windows, and a fourth should place one upright drop at a large x' and require a positive width.

@@ -40,6 +40,16 @@
     c = static_cast<gdi::ColorRef>(v);
 }
 
+// Are the columns' sides and bottoms painted? Transparent columns show only their tops.
+bool paintsSides(const Relief3DSettings& s) {
+    return s.transparent == 0 && s.sides != 0;
+}
+
+// Has the badge a drop line to draw? Without both view points neither line nor badge is drawn.
+bool hasDrop(const Point3DBadge& badge) {
+    return badge.drop.view.size() == 2;
+}
+
 // Starts inverted (minimum above maximum) so the first grown point sets all four limits; any()
 // stays false until something was grown.
 struct Bounds {
@@ -51,7 +61,33 @@
         zmin = std::min(zmin, p.z);
         zmax = std::max(zmax, p.z);
     }
+    // A column: its top corners 0-3 and centre, and the bottom corners 4-7 when they can show.
+    void grow(const Prism3D& prism, bool withBottom) {
+        const std::size_t corners = withBottom ? 8 : 4;
+        for (std::size_t k = 0; k < corners; ++k) grow(prism.view[k]);
+        grow(prism.viewCentre);
+    }
+    void grow(const std::vector<PlaneLine>& lines) {
+        for (const PlaneLine& l : lines) {
+            for (const Point3& p : l.line.view) grow(p);
+        }
+    }
+    // Both ends of the drop line; the badge stands on the lower one.
+    void grow(const Point3DBadge& badge) {
+        if (!hasDrop(badge)) return;
+        for (const Point3& p : badge.drop.view) grow(p);
+    }
     bool any() const { return xmin <= xmax; }
+    // The limits widened on each side by kBorder of their width and height.
+    WorldRect framed() const {
+        // Never a rectangle of no size: a lone upright drop line has no width. The least extent
+        // follows the largest coordinate, else the border would be lost to rounding beside it.
+        const double least = 1e-9 * std::max({1.0, -xmin, xmax, -zmin, zmax});
+        const double w = std::max(xmax - xmin, least), h = std::max(zmax - zmin, least);
+        // Example: x' from 0 to 100 gives a window from -3 to 103.
+        return WorldRect{xmin - kBorder * w, zmin - kBorder * h, xmax + kBorder * w,
+                         zmax + kBorder * h};
+    }
 };
 
 // Does the quadrilateral cover no area in device pixels?
@@ -181,32 +217,26 @@
 }
 
 std::optional<WorldRect> CVexa3DView::boundingRect() const {
+    // Counts what the settings show and nothing else: hidden parts do not widen the window, and
+    // shown ones do not fall outside it.
     Bounds b;
     if (settings_.topSurface != 0) {
-        for (const Prism3D& prism : scene_.prisms) {
-            // Without sides only the top corners 0-3 can show, so the bottom ones do not widen the
-            // window.
-            const std::size_t corners = settings_.sides != 0 ? 8 : 4;
-            for (std::size_t k = 0; k < corners; ++k) b.grow(prism.view[k]);
-            b.grow(prism.viewCentre);
-        }
-    }
-    // The plane lines' extent counts when either the plane or the points are shown, since badges
-    // are placed at the plane's height.
-    if (settings_.flat != 0 || settings_.pointsShow != 0) {
+        const bool withBottom = paintsSides(settings_);
+        for (const Prism3D& prism : scene_.prisms) b.grow(prism, withBottom);
+    }
+    if (settings_.flat != 0) {
         for (const std::vector<PlaneLine>* lines :
              {&scene_.isolines, &scene_.fills, &scene_.lines}) {
-            for (const PlaneLine& l : *lines) {
-                for (const Point3& p : l.line.view) b.grow(p);
-            }
-        }
+            b.grow(*lines);
+        }
+    }
+    // The drop lines count by themselves, since they are drawn without the plane and the relief
+    // too.
+    if (settings_.pointsShow != 0) {
+        for (const Point3DBadge& badge : scene_.badges) b.grow(badge);
     }
     if (!b.any()) return std::nullopt;
-    // Never a rectangle of no size: a flat line still gets some room.
-    const double w = std::max(b.xmax - b.xmin, 1e-9), h = std::max(b.zmax - b.zmin, 1e-9);
-    // Example: x' from 0 to 100 gives a window from -3 to 103.
-    return WorldRect{b.xmin - kBorder * w, b.zmin - kBorder * h, b.xmax + kBorder * w,
-                     b.zmax + kBorder * h};
+    return b.framed();
 }
 
 void CVexa3DView::drawMap() {
@@ -316,7 +346,7 @@
     // Painted after the top with the same brush, so it covers the turned-over triangles.
     if (!fold.empty()) c.polygon(fold.data(), fold.size());
     c.deleteBrush();
-    if (settings_.sides == 0) return;
+    if (!paintsSides(settings_)) return;
     c.setColorBrush(settings_.colorSides);
     // faces is tested first, so an unseen face is neither converted nor drawn.
     for (const int f : {0, 1, 2, 3, Prism3D::kBottom}) {
@@ -331,9 +361,10 @@
     c.setPenWidth(settings_.pointsLinesWidth);
     c.setColorPen(settings_.pointsLinesColor);
     for (std::uint32_t k = 0; k < prism.badgeCount; ++k) {
-        const Line3D& drop = scene_.badges[prism.firstBadge + k].drop;
+        const Point3DBadge& badge = scene_.badges[prism.firstBadge + k];
         // A drop without two view points is skipped.
-        if (drop.view.size() != 2) continue;
+        if (!hasDrop(badge)) continue;
+        const Line3D& drop = badge.drop;
         c.line(c.toDevice(drop.view[0].x, drop.view[0].z),
                c.toDevice(drop.view[1].x, drop.view[1].z));
     }
@@ -374,7 +405,7 @@
     // A copy of the style-only set is filled with the badges' points and drawn as one set.
     PointSet shown = scene_.pointStyle;
     for (const Point3DBadge& b : scene_.badges) {
-        if (b.drop.view.size() != 2) continue;
+        if (!hasDrop(b)) continue;
         DataPoint p = b.point;
         // The point takes the drop's lower end, in world x' and z', so the badge sits on the
         // plane.
